Several text tests can pass without the behaviour they name. On a blank canvas the inverted ink box satisfies the right-alignment checks, and centre alignment is never exercised. The opaque-background test passes if no glyph is drawn over the fill. The clipping test never cuts the text vertically. The prefix test accepts an underline running under the whole word, or letters missing from both canvases. The repeatability test accepts two empty or all-black captures. Please make these cases fail when drawing is missing or wrong, keeping the existing checks, so that a regression in text output is noticed.

The weakness starts in InkBox. It begins with a box of canvas width, canvas height, 0 and 0, and each ink pixel then tightens it. If no pixel differs from the background, that inverted box is returned unchanged. The comment inside the function admits this, but nothing forces a caller to notice, and an inverted box happens to satisfy exactly the kind of one-sided comparison these tests like to make.

The right-alignment test shows the consequence. On a 200 by 60 canvas where TextOutA draws nothing, InkBox returns left 200, top 60, right 0 and bottom 0. The test then asks whether ink.right is at most 100, and 0 is. It asks whether ink.left is at least 100 - size.cx, and 200 is. Both checks pass, so a TA_RIGHT branch that drops the text altogether goes unnoticed.

I want to mend this at the source instead of adding a non-empty check after each call. An EXPECT_FALSE on IsRectEmpty just before InkBox returns records a failure in whichever test measured a blank canvas. IsRectEmpty treats right <= left or bottom <= top as empty, which matches the inverted box, while a box with even one ink pixel has right and bottom one past left and top and so passes. EXPECT_FALSE is also usable in a function that returns a value, whereas the ASSERT forms are not.

That choice makes InkBox unsuitable for a test that wants to prove a canvas is blank. I accept this, because measuring the ink of text that has just been drawn is the helper's purpose, and Count on TestCanvas already serves the other question. The comments need to follow: the first one speaks only of columns although the box has four sides, and the remark about the blank canvas has to become a statement that it is a failure.

The alignment test has a second gap: its name promises centring, yet TA_CENTER is never set. I add that case, and I also want the position held more firmly than by two bounds alone. Drawing the same "HHHH" left-aligned at x = 100 first gives a reference ink width. If the right-aligned and centred texts keep that width and stay inside the cell the alignment implies, the only freedom left is the small side bearing of the letters.

For centring, the cell should extend half of size.cx to each side of x. An odd width cannot be split evenly, and gdi.h does not say which side receives the extra pixel, so I use (size.cx + 1) / 2 as the limit on both sides. With a width of 32, for example, the ink must lie between 84 and 116. A routine that ignored TA_CENTER and drew from x = 100 would put its last H near 132 and fail the right-hand limit, while one that treated it as TA_RIGHT would start near 68 and fail the left-hand one. With a width of 33 the limit is 17, which accepts a start at 83 or at 84.

I considered demanding an exact start column for each alignment, derived from the left-aligned reference. For the centred text that would fix a rounding rule that the interface leaves open, so bounds plus an equal ink width are the fairer contract. The three drawings share one canvas, so it has to be filled with black between them; otherwise the ink of the previous alignment would be merged into the next box.

InkBox cannot help the opaque test, because the blue fill itself counts as ink against black. The present checks look at two corners of the cell and one pixel beside it, and all three pass if the cell is filled and the letters are then forgotten. Counting the blue pixels in the cell settles it: a fill without glyphs gives exactly size.cx * size.cy of them, and drawn glyphs must leave fewer. I do not look for a pure white pixel, because antialiased strokes this thin may contain only blends.

The clipping test uses the rectangle 10, 10, 20, 30 and draws at y = 10. The text cell is probably 12 pixels high at this font size, so the rectangle's top and bottom edges cut nothing. An implementation that honoured only the left and right edges of an ETO_CLIPPED rectangle would pass. A second rectangle with top 14 and bottom 18 should fall inside the rows of the W, and there the ink must begin at exactly 14 and end at exactly 18, since the strokes of a W cross every row between its top and its foot.

That case depends on the unclipped letters really reaching beyond the band. I would rather have the test state this than trust my estimate of the glyph height, so it first draws the same string with TextOutA and checks that its ink starts above 14 and ends below 18. If a font change ever broke that premise, the failure would point at the premise and not at the clipping.

The prefix test compares DrawTextA of "&Load" with a plain TextOutA of "Load" and requires every differing pixel to lie on the underline row. If both canvases lost their letters and only the underline remained, the comparison would still hold. Measuring the plain canvas through InkBox closes that, and checking that its ink ends no lower than the underline row confirms that the letters do not occupy it. With an ascent of 10 the row is 11, and the exclusive bottom of "Load" should be 10, or 11 if a round letter overshoots the baseline.

The same test says that the prefixed character is underlined, but it checks only the row. An underline below all four letters gives more than two differences, all on row 11, and passes. Taking the extent of "L" and requiring each differing x to be at most that width rejects it. If the L advances 6 pixels, columns 0 to 6 are accepted, so the line may touch one pixel beyond the advance, while a line continuing to column 15 fails.

The repeatability test ignores the result of CaptureDC and compares two pixel vectors. If both captures fail, both vectors are probably left empty and compare equal, and two wholly black images compare equal too. Requiring both calls to succeed, the width and height to match the canvas, and the first image to differ from an all-zero vector of its own size removes these false passes. An empty vector equals the zero vector of size 0, so that last check rejects it as well. Black is 0 in the image's 0x00RRGGBB form, which makes the comparison valid.

I use EXPECT throughout, including around the captures, because the repeatability test selects the stock font and deletes its own font after comparing, and an early return would skip that. Existing conditions stay as strict as they are, and the change stays within the tests, so what it asks of the platform is only what gdi.h and screenshot.h already describe. What still has to be confirmed by running the suite is the glyph geometry I have estimated, mainly the rows of the W and the width of the L.

@@ -18,10 +18,10 @@
                        "Arial");
 }
 
-// The columns that hold any non-background pixel.
+// The smallest rectangle that holds every non-background pixel. It is meant for canvases that have
+// just been drawn on, so a blank canvas is recorded as a failure of the calling test.
 RECT InkBox(const TestCanvas& canvas, COLORREF background) {
-    // The box starts inverted so the first ink pixel sets all four sides; on a blank canvas it
-    // comes back inverted, with right below left.
+    // The box starts inverted so the first ink pixel sets all four sides.
     RECT box{canvas.width(), canvas.height(), 0, 0};
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
@@ -31,6 +31,8 @@
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
+    // A box that is still inverted would satisfy many one-sided comparisons, so it is caught here.
+    EXPECT_FALSE(IsRectEmpty(&box)) << "nothing was drawn on the canvas";
     return box;
 }
 
@@ -117,12 +119,34 @@
 TEST_F(Text, RightAndCentreAlignmentEndOrCentreTheTextAtX) {
     SIZE size{};
     GetTextExtentPoint32A(canvas.dc(), "HHHH", 4, &size);
+    // The left-aligned text starts at x = 100 and gives the ink width that the same text must keep
+    // under the other alignments.
+    SetTextAlign(canvas.dc(), TA_LEFT | TA_TOP);
+    TextOutA(canvas.dc(), 100, 5, "HHHH", 4);
+    const RECT leftInk = InkBox(canvas, RGB(0, 0, 0));
+    const int inkWidth = leftInk.right - leftInk.left;
+    EXPECT_GE(leftInk.left, 100);
+    EXPECT_LE(leftInk.right, 100 + size.cx);
+
     // With TA_RIGHT, x = 100 is where the text ends, so its ink must lie between 100 - cx and 100.
+    canvas.Fill({0, 0, 200, 60}, RGB(0, 0, 0));
     SetTextAlign(canvas.dc(), TA_RIGHT | TA_TOP);
     TextOutA(canvas.dc(), 100, 5, "HHHH", 4);
-    const RECT ink = InkBox(canvas, RGB(0, 0, 0));
-    EXPECT_LE(ink.right, 100);
-    EXPECT_GE(ink.left, 100 - size.cx);
+    const RECT rightInk = InkBox(canvas, RGB(0, 0, 0));
+    EXPECT_LE(rightInk.right, 100);
+    EXPECT_GE(rightInk.left, 100 - size.cx);
+    EXPECT_EQ(rightInk.right - rightInk.left, inkWidth);
+
+    // With TA_CENTER the cell reaches half its width to each side of x = 100. An odd width cannot be
+    // split evenly, so either side may take the larger half.
+    const int half = (size.cx + 1) / 2;
+    canvas.Fill({0, 0, 200, 60}, RGB(0, 0, 0));
+    SetTextAlign(canvas.dc(), TA_CENTER | TA_TOP);
+    TextOutA(canvas.dc(), 100, 5, "HHHH", 4);
+    const RECT centreInk = InkBox(canvas, RGB(0, 0, 0));
+    EXPECT_GE(centreInk.left, 100 - half);
+    EXPECT_LE(centreInk.right, 100 + half);
+    EXPECT_EQ(centreInk.right - centreInk.left, inkWidth);
 }
 
 TEST_F(Text, OpaqueBackgroundFillsTheTextCell) {
@@ -136,6 +160,9 @@
     EXPECT_EQ(canvas.At(20, 20), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(20 + size.cx - 1, 20 + size.cy - 1), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(20 + size.cx, 20), RGB(0, 0, 0));
+    // The glyphs are drawn over the fill, so the cell must not be blue throughout.
+    const RECT cell{20, 20, 20 + size.cx, 20 + size.cy};
+    EXPECT_LT(canvas.Count(cell, RGB(0, 0, 255)), size.cx * size.cy);
 }
 
 TEST_F(Text, ExtTextOutClipsToItsRectangle) {
@@ -147,6 +174,23 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 20);
     EXPECT_GT(ink.right, ink.left);
+
+    // That rectangle is taller than the text, so its top and bottom edges cut nothing. This band lies
+    // inside the rows of the W, which the unclipped text confirms first.
+    const RECT band{10, 14, 20, 18};
+    canvas.Fill({0, 0, 200, 60}, RGB(0, 0, 0));
+    TextOutA(canvas.dc(), 5, 10, "WWWWWW", 6);
+    const RECT whole = InkBox(canvas, RGB(0, 0, 0));
+    EXPECT_LT(whole.top, band.top);
+    EXPECT_GT(whole.bottom, band.bottom);
+    // The strokes of a W cross every row of the band, so the clipped ink fills it from top to bottom.
+    canvas.Fill({0, 0, 200, 60}, RGB(0, 0, 0));
+    ExtTextOutA(canvas.dc(), 5, 10, ETO_CLIPPED, &band, "WWWWWW", 6, nullptr);
+    const RECT strip = InkBox(canvas, RGB(0, 0, 0));
+    EXPECT_GE(strip.left, band.left);
+    EXPECT_LE(strip.right, band.right);
+    EXPECT_EQ(strip.top, band.top);
+    EXPECT_EQ(strip.bottom, band.bottom);
 }
 
 TEST_F(Text, DrawTextUnderlinesThePrefixedCharacterAndDropsTheAmpersand) {
@@ -162,12 +206,21 @@
     // The reference canvas draws "Load" with no prefix at the same origin, so every differing
     // pixel must lie on the underline row, e.g. row 11 for an ascent of 10.
     const int underline = metrics.tmAscent + 1;
+    // The reference must hold letters, and they must end above the underline row; two canvases
+    // without letters would agree everywhere else as well.
+    const RECT letters = InkBox(plain, RGB(0, 0, 0));
+    EXPECT_LE(letters.bottom, underline);
+    // Only the L is prefixed: the underline may touch the pixel after its advance, but it must not
+    // run on below the other letters.
+    SIZE prefixed{};
+    GetTextExtentPoint32A(canvas.dc(), "L", 1, &prefixed);
     int differences = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
             if (canvas.At(x, y) != plain.At(x, y)) {
                 ++differences;
                 EXPECT_EQ(y, underline) << x;
+                EXPECT_LE(x, prefixed.cx) << y;
             }
     EXPECT_GT(differences, 2);
     // "&&" is one ampersand, and DT_NOPREFIX keeps every '&'.
@@ -236,8 +289,13 @@
     SetTextColor(again.dc(), RGB(255, 255, 255));
     TextOutA(again.dc(), 3, 3, "Tamboro 1/4", 11);
     platform::Image a, b;
-    platform::CaptureDC(canvas.dc(), a);
-    platform::CaptureDC(again.dc(), b);
+    EXPECT_TRUE(platform::CaptureDC(canvas.dc(), a));
+    EXPECT_TRUE(platform::CaptureDC(again.dc(), b));
+    // Two empty or all-black images are equal as well, so the first must have the size of the canvas
+    // and hold some text.
+    EXPECT_EQ(a.width, canvas.width());
+    EXPECT_EQ(a.height, canvas.height());
+    EXPECT_NE(a.pixels, std::vector<std::uint32_t>(a.pixels.size(), 0u));
     EXPECT_EQ(a.pixels, b.pixels);
     SelectObject(again.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(same);
